BreakLines builds throwaway strings just to measure text: it copies each paragraph, each word, the current line joined with the next word, and the growing pieces of a word that is too wide. Long texts, especially ones without spaces, are therefore copied many times over to produce a few lines. Please rework the line breaking so that it makes a string only for a finished line and otherwise works on the caller's text in place. The returned lines must stay exactly as they are today, including blank lines, swallowed spaces and split words.

BreakParagraph keeps the current line as a std::string called line and cuts each next word out of the paragraph with substr. To decide whether the word fits, it concatenates line + word and measures the result. So one word costs a copy of the word, a copy of the whole line so far, and an append if it fits. BreakLines has already copied the paragraph out of the text before any of this begins.

The split of an overlong word is the worst part. For every character after the first, it measures paragraph.substr(i, next - i), and on a std::string that substr is a fresh copy of the prefix. A line that takes n characters therefore copies roughly n * n / 2 characters only to find its end. Text in a script without spaces is one single word to this code, so it probably goes down this path for nearly every line it produces.

None of these copies is needed. CDC::MeasureText takes a std::string_view, so the strings exist only because Width asks for a const std::string&. UIStatic calls BreakLines with *pDC, its m_strText and the width of its control rectangle, so the work is probably repeated whenever a label is drawn. That makes the cost worth removing, although I have no measurement of it.

The observation that makes the rewrite simple is that a line is always one contiguous range of the paragraph. A word carries its leading spaces, so appending it to line continues exactly where line stopped. When a break swallows spaces, line is empty at that moment, so the next line simply begins after them. Two offsets, start and i, can therefore replace the string: the line is the range from start up to i, and it is empty when the two are equal.

With that in place, the trial measurement becomes the width of the range from start to the end of the next word, which holds the same bytes as line + word. If it fits, i moves to end. If it does not and i > start, the range up to i is a finished line, the spaces are skipped, and start has to move to the new i. Forgetting that last assignment would glue the old line back onto the next one, so it is the step I want to be careful with.

The split can use the same two offsets. It is reached only when i equals start, so i can advance character by character while start stays put, and the separate variable cut is no longer needed. The guard cut > i becomes i > start and still lets the first character through unmeasured. With 10 pixels per character and a width of 0, "ab" gives "a" and "b" under both versions, and the loop ends.

Take "ab cd" with 10 pixels per character and a width of 30. Today the code copies "ab", measures a second copy of it at 20, copies " cd", builds "ab cd" and measures it at 50, pushes "ab", then copies "cd" twice more and pushes it. With offsets, it measures the range 0 to 2 at 20 and the range 0 to 5 at 50, stores "ab", moves both offsets to 3, measures 3 to 5 at 20 and stores "cd". The result is the same two lines, and they are the only strings made.

For "abcd e" under the same sizes, both versions find that "abcd" needs 40, measure the prefixes at 20, 30 and 40, and cut after the third character. The present loop copies "ab", "abc" and "abcd" to learn this, while the new one only views them. The rest, "d", then fits at 10 and "d e" fits at 30, so the lines are "abc" and "d e", as the comment in the loop promises.

I considered finding the split by binary search, which would cut the number of measurements as well. It assumes that a longer prefix is never narrower, and with kerning or combining marks that may not hold, so the chosen break could differ from today's. Since the lines must not change, I keep the forward scan and remove only the copying. I also keep WordEnd stepping by CharLength instead of searching for the next space byte, so that malformed text is divided as before.

The paragraph must itself be a view that ends at its line feed, not an offset range within the whole text. CharLength counts a character cut off by the end of its argument as 1, and with the whole text as argument a truncated lead byte could reach across the line feed. Dropping a trailing '\r' becomes remove_suffix(1), which shortens the view and leaves the caller's string alone. The views stay valid because text is a const reference that outlives the call. One thing still has to be checked: MeasureText must respect the length of its view, because the bytes after it are now more text instead of a terminator.

A test should pin the returned lines, since those are the contract. Useful cases are "ab cd" and "abcd e" as above, "abc" followed by two spaces at a width of 30, which must give just "abc" with no empty line after it, and a multi-byte word that has to be split. A truncated lead byte directly before a line feed and a paragraph ending in "\r\n" cover the view boundaries. A width of 0 confirms that the split still advances.

@@ -3,15 +3,19 @@
  * BreakParagraph fills lines greedily, measuring the current line together with the next word.
  * Positions are byte offsets, advanced by CharLength so that a multi-byte character is not cut in
  * two. An empty paragraph gives an empty line, so blank lines survive.
+ * Paragraphs, words and unfinished lines are views into the caller's text; only a finished line is
+ * copied into a string.
  */
 #include "widgets/TextLines.h"
+
+#include <string_view>
 
 namespace widgets {
 
 namespace {
 
 // The length of the UTF-8 character starting at text[i] (1 for a stray byte).
-std::size_t CharLength(const std::string& text, std::size_t i) {
+std::size_t CharLength(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The first byte decides: 0xE5 gives 3. A character cut off by the end of the text counts as
     // 1, so a caller stepping by the result does not pass size().
@@ -19,57 +23,66 @@
     return i + n <= text.size() ? n : 1;
 }
 
-int Width(const CDC& dc, const std::string& s, const platform::Font& font) {
+// The first position from i on that holds no space; size() when only spaces follow.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// The end of the next word from i on. The spaces before the word belong to it.
+std::size_t WordEnd(std::string_view text, std::size_t i) {
+    std::size_t end = SkipSpaces(text, i);
+    while (end < text.size() && text[end] != ' ')
+        end += CharLength(text, end);
+    return end;
+}
+
+int Width(const CDC& dc, std::string_view s, const platform::Font& font) {
     return static_cast<int>(dc.MeasureText(s, font).cx);
 }
 
 // Lays one paragraph (no line feed) into lines of at most width pixels.
 void BreakParagraph(const CDC& dc,
-                    const std::string& paragraph,
+                    std::string_view paragraph,
                     const platform::Font& font,
                     int width,
                     std::vector<std::string>& lines) {
-    std::string line;
+    // The current line is the range from start up to i, empty when they are equal. Words join it
+    // with their spaces, so it is always one contiguous piece of the paragraph.
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < paragraph.size()) {
-        // The next word with the spaces before it.
-        std::size_t end = i;
-        while (end < paragraph.size() && paragraph[end] == ' ')
-            ++end;
-        while (end < paragraph.size() && paragraph[end] != ' ')
-            end += CharLength(paragraph, end);
-        const std::string word = paragraph.substr(i, end - i);
-        if (Width(dc, line + word, font) <= width) {
-            line += word;
+        const std::size_t end = WordEnd(paragraph, i);
+        // The current line together with the next word.
+        if (Width(dc, paragraph.substr(start, end - start), font) <= width) {
             i = end;
             continue;
         }
-        if (!line.empty()) {
-            lines.push_back(line);
-            line.clear();
+        if (i > start) {
+            lines.emplace_back(paragraph.substr(start, i - start));
             // The break swallows the spaces before the word. The word itself is not consumed: it
             // is tried again on the now empty line, where it either fits or is split below.
-            while (i < paragraph.size() && paragraph[i] == ' ')
-                ++i;
+            i = SkipSpaces(paragraph, i);
+            start = i;
             continue;
         }
         // A word wider than the line: as many characters as fit, at least one.
-        std::size_t cut = i;
-        while (cut < end) {
-            const std::size_t next = cut + CharLength(paragraph, cut);
-            // The test cut > i lets the first character through whatever its width, so i advances
-            // and the loop ends even for a width of 0.
-            if (cut > i && Width(dc, paragraph.substr(i, next - i), font) > width)
+        while (i < end) {
+            const std::size_t next = i + CharLength(paragraph, i);
+            // The test i > start lets the first character through whatever its width, so i
+            // advances and the loop ends even for a width of 0.
+            if (i > start && Width(dc, paragraph.substr(start, next - start), font) > width)
                 break;
-            cut = next;
+            i = next;
         }
-        lines.push_back(paragraph.substr(i, cut - i));
+        lines.emplace_back(paragraph.substr(start, i - start));
         // The rest of the word goes round the loop as a word of its own, and later words can join
         // it: with room for three equal characters, "abcd e" gives "abc" and "d e".
-        i = cut;
+        start = i;
     }
-    if (!line.empty())
-        lines.push_back(line);
+    if (i > start)
+        lines.emplace_back(paragraph.substr(start, i - start));
 }
 
 }  // namespace
@@ -85,9 +98,9 @@
     while (start <= text.size()) {
         const std::size_t feed = text.find('\n', start);
         const std::size_t end = feed == std::string::npos ? text.size() : feed;
-        std::string paragraph = text.substr(start, end - start);
+        std::string_view paragraph = std::string_view(text).substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == '\r')
-            paragraph.pop_back();
+            paragraph.remove_suffix(1);
         if (paragraph.empty())
             lines.emplace_back();
         else
